When BindCall refuses a function call, the error often leaves the user guessing. A wrong number of arguments is reported with the function's name alone, so the user learns neither how many arguments the function takes nor how many the call has. ROW_NUMBER, LAG and the other ranking and offset functions, when written without OVER, are reported as plainly undefined, although what is missing is the window.

Make both errors say what the function requires. Keep the error kinds, the offsets and the beginnings of the present messages, and accept exactly the calls that are accepted today.

CheckCount knows everything a user needs and then discards most of it. It receives the least and the most number of arguments, compares both with call.arguments.size(), and throws a Syntax error whose text is "wrong number of arguments in '{1}'" with only the name filled in. BindFunction passes it function.required and the length of the argument letters, and BindCall passes it special->least and special->most. The limits are therefore at hand for both groups of functions, and the message is the only part that falls short.

The second weak spot is the end of the lookup in BindCall. When neither FindDialectFunction nor FindSpecialFunction knows the name, RaiseUndefined says "undefined function '{1}'". That is right for a misspelled name, but misleading for LAG(x) without OVER. BindWindow is documented as binding a ranking function, LAG and the like, so the program does know such functions, only in another position. A user who reads that LAG is undefined will probably look for a replacement instead of adding the window.

For the count I could print the whole range, as in "2 to 3 expected". I decide against it because of the special functions. Some of them probably take any number of arguments, and then special->most is likely to be a technical bound that would look odd in a message about too few arguments. Naming only the limit that the call breaks avoids this: too few arguments lead to "at least", too many lead to "at most". Both statements are true whatever the other limit is, and no sentinel value has to be recognised.

Two situations deserve their own wording. When least equals most, "at least" or "at most" would hide the fact that only one number is accepted, so the message gives that number without a qualifier. When most is 0, the function takes no arguments at all, and "it takes none" reads better than "0 arguments". This test comes first, because a most of 0 goes with a least of 0 and would otherwise fall into the exact case.

The limit is a counted noun, so CountedMessage suits it better than Message. It picks the singular or the plural form by the count, and a translator can do the same for languages with more forms. In its texts {1} is always the count, which is why the function's name moves to {2} and the given number to {3}. The gaps are checked at compile time, so a text that lacks one of them does not build. The count parameter is a std::int64_t while the limits are std::size_t, hence an explicit cast.

MID with the letters "tnn" and 2 required arguments shows the difference. Today MID(s) and MID(s, 1, 2, 3) both produce "wrong number of arguments in 'MID'". With the new text, MID(s) gives "wrong number of arguments in 'MID': it takes at least 2 arguments, not 1", and the call with four arguments gives "wrong number of arguments in 'MID': it takes at most 3 arguments, not 4". MID(s, 2) and MID(s, 2, 3) pass the check as before, because the comparison in CheckCount stays the same.

For the window functions I keep a short list of names in this file: ROW_NUMBER, RANK, DENSE_RANK, NTILE, LAG, LEAD, FIRST_VALUE and LAST_VALUE. Asking the window binder which names it knows would be neater, but Functions.h offers no such query, and I want to leave the header alone. The cost is a second place to maintain if a further window function is supported. It still has to be checked that BindWindow handles all eight names, although the hint that they need OVER is correct SQL in any case. SameName compares without regard to case, so lag and LAG are treated alike.

The list is consulted only after both lookups have failed. If one of these names is in the dialect table or among the special functions, it continues to bind exactly as it does now, and the list can turn no accepted call into an error. LAG(x) without OVER changes from "undefined function 'LAG'" to "undefined function 'LAG': it needs an OVER clause", while a name such as FOO still gets "undefined function 'FOO'".

I keep ErrorKind::Unsupported for the missing window, even though Syntax could be argued for. Functions.h promises Unsupported for an unknown function, and code that distinguishes errors by kind should not notice a better text. The count error likewise stays Syntax, and both errors keep call.offset. Both texts also begin with the wording that is in use today, so whoever searches for that beginning still finds it.

There is one visible side effect for hosts that set a translator. The catalogue is looked up by the English text, so an existing translation of the old count message no longer matches, and the new texts appear in English until the catalogue has them. Appending a separately translated fragment to the old message would avoid that, but Message.h asks for whole messages, and fragments translate badly. I accept the temporary English text.

Tests should pin the four forms of the count message: no arguments allowed, an exact number, too few and too many, with a limit of 1 in one of them so that the singular form is covered. They should also check the kind and the offset of each error. For the windows, LAG without OVER in lower and in upper case should mention the OVER clause, and an invented name should keep the plain message. Finally, calls with exactly the least and exactly the most number of arguments should still bind, which guards the limits themselves.

@@ -5,10 +5,17 @@
  * argument bound and converted by its letter in the table, while a special function gets its
  * arguments bound but unconverted and chooses their translation itself. BindChoice assembles a
  * CASE term from parts that are already bound.
+ *
+ * The error for a refused call says what the function requires: the limit that the number of
+ * arguments breaks, or the OVER clause that a window function lacks.
  */
 #include "sql/bind/Functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kpTables/text/Message.h"
@@ -40,14 +47,33 @@
     return AsNumber(place.context, std::move(term));
 }
 
+// Names only the limit that the call breaks, since the other one may be a mere technical bound, as
+// the most of a function with any number of arguments. The call must break one of them.
+std::string CountMessage(const sql::Call& call, std::size_t least, std::size_t most) {
+    const std::size_t given = call.arguments.size();
+    if (most == 0) return Message("wrong number of arguments in '{1}': it takes none, not {2}", call.name, given);
+    const auto limit = static_cast<std::int64_t>(given < least ? least : most);
+    if (least == most)
+        return CountedMessage(limit, "wrong number of arguments in '{2}': it takes {1} argument, not {3}",
+                              "wrong number of arguments in '{2}': it takes {1} arguments, not {3}",
+                              call.name, given);
+    if (given < least)
+        return CountedMessage(limit, "wrong number of arguments in '{2}': it takes at least {1} argument, not {3}",
+                              "wrong number of arguments in '{2}': it takes at least {1} arguments, not {3}",
+                              call.name, given);
+    return CountedMessage(limit, "wrong number of arguments in '{2}': it takes at most {1} argument, not {3}",
+                          "wrong number of arguments in '{2}': it takes at most {1} arguments, not {3}",
+                          call.name, given);
+}
+
 void CheckCount(const sql::Call& call, std::size_t least, std::size_t most) {
     if (call.arguments.size() < least || call.arguments.size() > most)
-        throw SqlError(ErrorKind::Syntax, Message("wrong number of arguments in '{1}'", call.name), call.offset);
+        throw SqlError(ErrorKind::Syntax, CountMessage(call, least, most), call.offset);
 }
 
 // CheckCount runs first so that each index i stays below the length of the argument letters. MID
 // with "tnn" and 2 accepts MID(s, 2) and MID(s, 2, 3) and refuses four arguments with a Syntax
-// error.
+// error, which says that it takes at most 3.
 TermPtr BindFunction(const sql::Call& call, const DialectFunction& function, const Place& place) {
     CheckCount(call, function.required, function.arguments.size());
     Terms arguments;
@@ -56,6 +82,22 @@
     auto term = std::make_shared<CallTerm>(function.function, std::move(arguments), function.result);
     term->offset = call.offset;
     return term;
+}
+
+// The functions that exist over a window only, in lower case.
+constexpr std::string_view kWindowFunctions[] = {
+    "row_number", "rank", "dense_rank", "ntile", "lag", "lead", "first_value", "last_value",
+};
+
+bool NeedsWindow(std::string_view name) {
+    return std::ranges::any_of(kWindowFunctions,
+                               [name](std::string_view function) { return SameName(function, name); });
+}
+
+// Unsupported, as for any other name that cannot be called this way.
+[[noreturn]] void RaiseWithoutWindow(const sql::Call& call) {
+    throw SqlError(ErrorKind::Unsupported, Message("undefined function '{1}': it needs an OVER clause", call.name),
+                   call.offset);
 }
 
 [[noreturn]] void RaiseUndefined(const sql::Call& call) {
@@ -71,7 +113,10 @@
                        call.offset);
     if (const auto* function = FindDialectFunction(call.name)) return BindFunction(call, *function, place);
     const auto* special = FindSpecialFunction(call.name);
-    if (!special) RaiseUndefined(call);
+    if (!special) {
+        if (NeedsWindow(call.name)) RaiseWithoutWindow(call);
+        RaiseUndefined(call);
+    }
     CheckCount(call, special->least, special->most);
     Terms arguments;
     for (const auto& argument : call.arguments) arguments.push_back(BindExpression(*argument, place));
